readAnswer gives up with a failure when standard input is in non-blocking mode and the person has not typed yet, although nothing is wrong with the input. It should wait for the answer there as it does on an ordinary standard input. While it waits, a request to end the program should still stop it promptly, even one that arrives just before the wait begins.

The loop in readAnswer checks EndSignals::received(), then calls read for one byte and retries only on EINTR. Any other negative result becomes Read::Failed with the errno. This relies on read blocking until the person types. O_NONBLOCK belongs to the open file description, so another process sharing the terminal or pipe can leave it set. In that case read returns EAGAIN at once, and a question nobody has had time to answer counts as a broken input. Callers turn such an errno into a "cannot read standard input" message, which misleads here.

Simply adding EAGAIN to the EINTR retry would spin at full speed until the person answers. Clearing O_NONBLOCK with fcntl would change the mode for every process sharing the description. I prefer to poll standard input before each read, which works for both modes and leaves the descriptor alone. The wait also needs a limit. Today a signal that lands after the received() check but before the read has nothing left to interrupt, so the read can block with the request unseen. With a wait of at most 200 ms, the loop returns to the check and finds that signal, at the cost of about five wake-ups a second while idle.

The wait has three outcomes that matter to the loop. If poll times out or is interrupted, the loop goes back to the signal check. If poll reports anything, including a hang-up or an error, the read runs and decides between data, end and failure. If poll itself fails for another reason, the read still runs, so a blocking input works as it does now. EAGAIN is retried only after poll reported the input ready, which can happen when another reader took the byte first. After a failed poll it still ends as Read::Failed, because retrying there could become a busy loop.

Take an empty non-blocking pipe whose writer sends "y\n" a second later. At present the first read returns -1 with EAGAIN, so the answer is Read::Failed with error set to EAGAIN. With the wait in place, roughly five polls time out, then the reads get 'y' and the newline, which the rest of the loop probably turns into Read::Line with the text "y". If standard input is a descriptor on /dev/null opened for writing only, poll reports it ready and read fails with EBADF, so that case is still Read::Failed with the same errno.

A test should use a non-blocking pipe with a delayed writer and expect the line rather than a failure. A second one should keep such a pipe open and silent, send SIGTERM while an EndSignals is alive, and expect Read::Stopped. It is also worth checking that an unreadable standard input still reports EBADF without delay. The declared interface of readAnswer stays as it is, and Read::Failed keeps its meaning, so callers need no change.

@@ -3,6 +3,7 @@
 #include "platform/EndSignals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +27,23 @@
 // Flags of a descriptor on /dev/null that fails as a closed one would for what the stream is used for.
 int standInFlags(int fd) {
     return fd == STDOUT_FILENO ? O_RDONLY : O_WRONLY;
+}
+
+// How long one wait for standard input lasts at most, so that an end signal is soon seen.
+constexpr int kInputWaitMs = 200;
+
+enum class InputWait {
+    Ready,    // a read has something to tell: data, the end or an error
+    Nothing,  // the time passed, or a signal cut the wait short
+    Failed,   // the wait itself failed: only a read can tell
+};
+
+InputWait waitForInput() {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    const int ready = ::poll(&input, 1, kInputWaitMs);
+    if (ready > 0) return InputWait::Ready;
+    if (ready == 0 || errno == EINTR) return InputWait::Nothing;
+    return InputWait::Failed;
 }
 
 }  // namespace
@@ -71,15 +89,21 @@
     // A byte at a time: what follows the line is another answer's, and an answer is a few bytes.
     Answer answer;
     for (;;) {
-        // A signal that came before the read would not cut it short.
+        // A signal that came just before the wait would not cut it short: it is seen here after it.
         if (platform::EndSignals::received() != 0) {
             answer.read = Answer::Read::Stopped;
             answer.text.clear();
             return answer;
         }
+        // Standard input may be non-blocking (another process sharing it can make it so): the wait
+        // is here, not in the read.
+        const InputWait input = waitForInput();
+        if (input == InputWait::Nothing) continue;
         char byte = 0;
         const ssize_t got = ::read(STDIN_FILENO, &byte, 1);
         if (got < 0 && errno == EINTR) continue;
+        // Another reader took what the wait saw. After a failed wait, trying again could spin.
+        if (got < 0 && errno == EAGAIN && input == InputWait::Ready) continue;
         if (got < 0) {
             answer.read = Answer::Read::Failed;
             answer.error = errno;
